Reading a recorded series through `fichier()` searches its whole time column again at each evaluation, and that search ignores how the rows are spaced. Recordings are usually sampled at a steady rate, so the position of an instant is nearly known from the first and last times. On a series of millions of rows, each read of an input still jumps across the entire column. We want the lookup to cost a handful of time comparisons on evenly sampled series, however long, and to stay logarithmic when there are gaps. Interpolated values must not change at all.

`interpoler` deals with the two ends first. A time that is not above `s.temps.front()`, NaN included, returns the first value, and a time at or beyond `s.temps.back()` returns the last one. In between, it runs `std::upper_bound` over the whole of `s.temps` to find `j`, the first row whose time is above `t`, and interpolates between rows `j - 1` and `j`. The answer is right, but the search starts with no idea of where `t` lies.

A binary search is cheap in comparisons but not in memory. The declared limit on series is 16 << 20 rows for one model, so a single long series can need about 24 probes. The first probes land far apart in an array of up to 128 MiB of times, so many of them are probably cache misses. The simulated card evaluates an expression when an input is read, and the byte of digital inputs evaluates up to eight of them, so this search sits on the path of ordinary port reads.

What the search throws away is the regularity of the data. An acquisition normally samples at a constant period, so the row is close to the fraction of the duration already elapsed, multiplied by the index of the last row. That needs only the first and last times, which `interpoler` has just compared with `t` anyway. I compute that estimate in `rang_estime` and search outwards from it.

The estimate cannot be trusted as the answer. The CSV reader leaves out rows with an empty value, so even a steady recording can have holes, and nothing requires a constant period in the first place. Therefore `encadrer` treats the estimate only as a starting point. It compares that row's time with `t`, then moves up or down with steps of 1, 2, 4 and so on until two rows enclose `t`. `premier_apres` then runs `std::upper_bound` on the rows strictly between those two. A good guess finishes at once, while a bad one costs about twice the present binary search and remains logarithmic.

The obvious alternative is to remember the last row found and start from it, since the time of a run mostly moves forward. I reject it because `interpoler` takes a constant series and has no place for such a memory. Evaluations of the same model at different instants would also start depending on each other's traces. An estimate computed from the series and `t` alone keeps the function free of state. Indexing directly for series that prove regular would also need a flag established at load time, which belongs elsewhere, and it would do nothing for a recording with one hole.

The invariant that makes this safe is `temps[bas] <= t < temps[haut]`. It holds at the start with the first and last rows, because `interpoler` has already returned for times outside them. If the estimated row is at or before `t`, it cannot be the last row, and if it is after `t`, it cannot be the first. Each step is taken only while `pas` is smaller than `haut - bas`, so every index read stays strictly inside the bracket. When the loop ends without a break, the ends are still valid and the final search covers what remains.

The conversion from `double` to an index needs care. Since `t` lies strictly between the end times, the fraction is at most 1 even after rounding, and the product is at most the last index. The awkward case is a pair of end times so far apart that their difference overflows to infinity. The fraction is then 0 or NaN, and converting NaN to an integer is undefined. Testing `!(part > 0)` sends both to row 0, from which the widening steps still find the right place.

Consider a series with 3601 rows at times 0 to 3600, one per second, read at `t` = 1800.5. Today `std::upper_bound` makes about 12 comparisons and yields `j` = 1801. With the estimate, the fraction times 3600 is about 1800.5, so the search starts at row 1800, whose time is at or before `t`. One step of 1 finds row 1801 above `t`, nothing lies between the two rows, and `j` is again 1801.

Now take an uneven series with times 0, 1, 2, 3, 100 and values 0, 10, 20, 30, 40, read at `t` = 2.5. The estimate is 0.025 times 4, which truncates to row 0. A step of 1 reaches time 1, still below `t`, and a step of 2 reaches time 3, which is above it. The remaining search looks only at row 2 and settles on `j` = 3. The result is 25, exactly as the present lines give.

Exact equality matters more than closeness here, because raw converter values are compared exactly by the tests. I therefore leave the interpolation formula and the two early returns alone. Since `j` is still the first row whose time is above `t`, the same operands enter the same arithmetic, and no bit of the result can differ. A time equal to a row's time still selects that row as `t0`, even when rounding makes the estimate fall one row short.

A test should compare values read through `fichier()` with a plain linear scan and demand equality, not a tolerance. It should cover an even series, one with a large hole near each end, a two-row series, and times exactly on a row as well as just before and after it. The holes matter most, since they exercise both directions of the widening search. Timings would make a fragile check, so I would leave speed out of the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a model's expression trees at an instant by recursing over node indices, and turns
  * results into what the card's inputs would read. Number nodes return their value, and file nodes
- * interpolate their series at the instant's time. Calls first evaluate every argument, then pass
+ * interpolate their series at the instant's time, whose rows are sought from where an evenly
+ * sampled series would have them. Calls first evaluate every argument, then pass
  * the values, the model, the argument indices and the instant to the function table's calculer.
  * That call lets circuits read the history. A negative index stands for no expression and
  * evaluates to 0.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "driver/plan_ports.h"
 #include "simulation/fonctions.h"
@@ -18,15 +21,67 @@
 
 namespace {
 
+// Two rows around an instant t: temps[bas] <= t < temps[haut].
+struct encadrement {
+    std::size_t bas, haut;
+};
+
+// The row where t would fall if the rows were evenly spaced, for front < t < back. The fraction is
+// at most 1, so the row exists.
+std::size_t rang_estime(const std::vector<double> &temps, double t)
+{
+    double part = (t - temps.front()) / (temps.back() - temps.front());
+    // End times too far apart for a double give 0 or NaN: the search then starts at the first row.
+    if (!(part > 0)) return 0;
+    return static_cast<std::size_t>(part * static_cast<double>(temps.size() - 1));
+}
+
+// Encloses t, front < t < back, by steps that double from the estimated row: a few comparisons
+// when the sampling is even, a logarithmic number when gaps put the estimate far off. With times
+// 0, 1, 2, 3, 100 and t = 2.5, the estimate is row 0 and the result rows 1 and 3.
+encadrement encadrer(const std::vector<double> &temps, double t)
+{
+    encadrement e{0, temps.size() - 1};
+    const std::size_t rang = rang_estime(temps, t);
+    if (temps[rang] <= t) {
+        e.bas = rang;
+        for (std::size_t pas = 1; pas < e.haut - e.bas; pas *= 2) {
+            if (temps[e.bas + pas] > t) {
+                e.haut = e.bas + pas;
+                break;
+            }
+            e.bas += pas;
+        }
+    } else {
+        e.haut = rang;
+        for (std::size_t pas = 1; pas < e.haut - e.bas; pas *= 2) {
+            if (temps[e.haut - pas] <= t) {
+                e.bas = e.haut - pas;
+                break;
+            }
+            e.haut -= pas;
+        }
+    }
+    return e;
+}
+
+// The first row whose time is above t, for front < t < back. Only the rows strictly between the
+// two that enclose t are left to search; when there are none, it is the upper one.
+std::size_t premier_apres(const std::vector<double> &temps, double t)
+{
+    const encadrement e = encadrer(temps, t);
+    const double *debut = temps.data();
+    return static_cast<std::size_t>(std::upper_bound(debut + e.bas + 1, debut + e.haut, t) - debut);
+}
+
 // Outside the series the end values hold. !(t > front) also sends a NaN time to the first value.
-// upper_bound finds the first time above t, so j >= 1 and t0 <= t < t1. With times 0 and 2 and
+// premier_apres finds the first time above t, so j >= 1 and t0 <= t < t1. With times 0 and 2 and
 // values 0 and 10, t = 0.5 gives 2.5.
 double interpoler(const serie_modele &s, double t)
 {
     if (!(t > s.temps.front())) return s.valeurs.front();
     if (t >= s.temps.back()) return s.valeurs.back();
-    auto apres = std::upper_bound(s.temps.begin(), s.temps.end(), t);
-    auto j = static_cast<std::size_t>(apres - s.temps.begin());
+    const std::size_t j = premier_apres(s.temps, t);
     double t0 = s.temps[j - 1], t1 = s.temps[j];
     double v0 = s.valeurs[j - 1], v1 = s.valeurs[j];
     return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
